The hum canceller assumes that the mains runs at exactly 50 or 60 Hz. Real mains wanders by a tenth of a hertz or more. The hum estimate then trails the real hum, worst in its upper partials, so part of the hum stays under every note and disturbs the periodicity judgement. Once hum has been heard, the canceller should settle on the frequency the mains really has, up to 0.4 % either side of nominal, while the input is quiet. It should hold that frequency while something plays. How hum is first recognised must not change.

Once a series is chosen, Run hands it to Follow, which multiplies the input by each partial's phasor and averages the product exponentially. The phasor advances by series.step, and Follow never changes that step. If the mains is a little off the frequency the step stands for, each averaged partial has to rotate to keep up, and an exponential average that rotates always lags.

The comment on kPlayingSeconds admits this: with the sixth partial of a mains 0.03 Hz off, the lag is half a radian. A lag of that size is not harmless, because what remains after subtraction is the vector difference between the hum and its lagging estimate. For an offset d in radians per second and an averaging time T, the share left in is dT divided by the square root of 1 + (dT) squared.

Take a mains at 50.03 Hz. The sixth partial is 0.18 Hz off, so dT is about 0.57 while something plays, and about 49 % of that partial's amplitude stays in the output. At 50.15 Hz the sixth partial is 0.9 Hz off, dT is about 2.8 and about 94 % stays. Even the fundamental keeps about 43 %.

Shortening the averaging time would reduce the lag, but the same comment explains why that is a bad trade: a note's partial near a multiple of the mains is then learnt as hum. The averaging time is not really what is wrong. The reference frequency is, so I want the step to move to where the mains is and both averaging times to stay as they are.

The information is already there. When the estimate lags, what is left of the input after subtraction correlates with the quadrature of the estimate, and the sign says which way to turn the step. A partial's lag grows with its harmonic number, so I weight the partials by that number and divide by the sum of the squared magnitudes times the squared number. The result is the lag of the fundamental in radians, with every partial contributing according to how much it knows. That is the job of the new helper Lag.

The gain has to suit the lock-in, since the two form a second-order loop. With a learning rate a and a steering gain of a squared times a factor, a factor of 0.25 is critically damped. I take 0.125, which is overdamped and brings the step home over about two seconds of rest. The mains changes slowly, so nothing is lost, and the end of a decaying note pulls the frequency less than it would at the higher gain.

Steering on top of the present lock-in would have a flaw. The product of x and the conjugate phasor also holds terms at sums and differences of the partials' frequencies, and these leave a small ripple on each average. For a lone 50 Hz fundamental at the resting rate the ripple is about 0.0064 of its amplitude, and it is coherent with the hum. A steering loop would read it as a phase error and settle about 0.004 Hz away from the truth.

So Follow should first form the whole estimate and then let every partial learn from the residual x - hum. On average this moves a partial exactly as before, towards the hum's amplitude at the given rate, but the ripple fades together with the residual. At convergence there is nothing left to learn from and nothing to bias the frequency.

Listen must not take that over. It feeds the lock-ins and quietPower_ with the same samples at the same rate, and the decision about whether hum is present probably depends on both being plain averages. I therefore write the plain average out in Listen. It discards the estimate Follow returns anyway, so the listening arithmetic stays the same and the loop does slightly less work.

The step should be steered only when Quiet says the input rests. While a note plays, a partial of the note a hertz from a multiple of the mains would pull the frequency as readily as the hum does. During a note the step simply stays where rest left it, and the lock-ins still follow at playingLearn_, so a mains that drifts further during a note is followed with the small lag that kPlayingSeconds describes. I reword that comment, because the offset now counts from the step and no longer from the nominal mains.

Hum can also disappear, for instance when a cable is replaced. The partials then shrink towards the noise and their phases mean nothing. I steer only while the estimate holds at least kAudiblePower, the level at which hum is worth hearing in the first place. This also keeps the division in Lag safe, because its divisor cannot then be near zero.

The step still needs a limit, so that no odd background drags it away for good. I allow 0.4 % either side of nominal, which is 0.2 Hz at 50 Hz and 0.24 Hz at 60 Hz. The sample rate is not needed for this: the series that was not chosen keeps its nominal step, and the ratio of the two kMains entries turns its angle into the chosen one's. The limit belongs in the renormalising pass every 1024 samples, where rebuilding the step with std::polar also restores its unit magnitude. Between two passes, multiplying by a complex number with real part 1 and a tiny imaginary part is accurate enough.

With the 50.15 Hz example, ten seconds of hum alone bring the step to within about a thousandth of a hertz. When a note then starts, the sixth partial's dT falls from about 2.8 to below 0.02, so under 2 % of that partial stays instead of about 94 %. For a mains at exactly 50 Hz the residual carries no steady lag, and the step stays practically at nominal.

PeriodicityAnalyzer reads the sum of the partials' amplitudes through HumAmplitude, and that sum becomes more truthful, since a lagging average is also too small. A test should feed hum with several partials at 50.15 and 59.85 Hz, let it rest for several seconds, then add a note and check that the output is close to the note alone. It should also check that a nominal mains is cancelled at least as well as today. The existing check that input without hum comes back exactly unchanged has to hold, and it should, because hum stays 0.0 until a series is chosen.

@@ -1,7 +1,10 @@
 #include "HumCanceller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace vocato::precise {
@@ -16,10 +19,17 @@
 constexpr double kHeardShare = 0.5;
 constexpr double kAudiblePower = 4.0;
 // Once heard, the hum is followed over half a second while something plays (over a quarter
-// while nothing does): its sixth partial, 0.03 Hz off the nominal mains, then lags by half a
-// radian. Much longer, and a drifting mains frequency is not followed; much shorter, and a
-// note's partial near a multiple of the mains is learnt as hum.
+// while nothing does): the sixth partial of a mains 0.03 Hz off the frequency its series runs
+// at then lags by half a radian. Much longer, and a mains drifting under a note is not
+// followed; much shorter, and a note's partial near a multiple of the mains is learnt as hum.
 constexpr double kPlayingSeconds = 0.5;
+// While nothing plays, the lag of the estimate behind the hum steers the series to the
+// frequency the mains really has. The gain is this share of the squared learning rate: a
+// quarter would be critically damped, and an eighth settles over about two seconds of rest,
+// soon enough for the mains and too slow for the end of a note to pull it far.
+constexpr double kSteerShare = 0.125;
+// The mains stays within this share of its nominal frequency: 0.2 Hz at 50 Hz.
+constexpr double kMainsSwing = 0.004;
 // The input rests at its quiet floor when its power over 10 ms is within 6 dB of the lowest
 // of the last ten seconds: longer than a held note, so that a note is never the floor, and
 // short enough to follow a background that grows. The power smoother's rise from nothing at
@@ -30,6 +40,36 @@
 constexpr double kWarmUpSeconds = 0.03;
 // The phasors are renormalised this often, against rounding creeping into their magnitude.
 constexpr int kRenormaliseSamples = 1024;
+
+// How far, in radians of the fundamental, the hum runs ahead of its estimate, judged from
+// `left`, what one sample has left once the estimate is taken away. Single values are mostly
+// ripple; their average is the lag. What is left of a lagging partial is in quadrature with
+// it, and the lag grows with the partial's number, so the higher partials count for more.
+// The partials must not all be zero.
+template <std::size_t N>
+double Lag(const std::array<std::complex<double>, N>& partials, std::complex<double> phase,
+           double left) noexcept
+{
+    double quadrature = 0.0;
+    double weight = 0.0;
+    double number = 1.0;
+    std::complex<double> q = phase;
+    for (const std::complex<double>& partial : partials) {
+        quadrature -= number * (partial.real() * q.imag() + partial.imag() * q.real());
+        weight += number * number * std::norm(partial);
+        number += 1.0;
+        q *= phase;
+    }
+    return quadrature * left / weight;
+}
+
+// `step` at unit magnitude, its angle held to what the mains can swing around `nominal`.
+std::complex<double> HeldToMains(std::complex<double> step, double nominal) noexcept
+{
+    const double lowest = (1.0 - kMainsSwing) * nominal;
+    const double highest = (1.0 + kMainsSwing) * nominal;
+    return std::polar(1.0, std::clamp(std::arg(step), lowest, highest));
+}
 
 } // namespace
 
@@ -58,9 +98,17 @@
 {
     double hum = 0.0;
     std::complex<double> q = series.phase;
+    for (const std::complex<double>& partial : series.partial) {
+        hum += 2.0 * (partial.real() * q.real() - partial.imag() * q.imag());
+        q *= series.phase;
+    }
+    // Every partial learns from what the whole estimate leaves. On average that is the plain
+    // lock-in, but the partials' ripple on each other fades with the remainder, where it
+    // would otherwise pass for a lag and steer the series off the mains.
+    const double left = x - hum;
+    q = series.phase;
     for (std::complex<double>& partial : series.partial) {
-        hum += 2.0 * (partial.real() * q.real() - partial.imag() * q.imag());
-        partial += learn * (x * std::conj(q) - partial);
+        partial += learn * left * std::conj(q);
         q *= series.phase;
     }
     series.phase *= series.step;
@@ -114,7 +162,13 @@
         return;
     }
     for (Series& series : series_) {
-        Follow(series, x, restingLearn_);
+        // Plain averages, weighted as the quiet power is, so that the two compare.
+        std::complex<double> q = series.phase;
+        for (std::complex<double>& partial : series.partial) {
+            partial += restingLearn_ * (x * std::conj(q) - partial);
+            q *= series.phase;
+        }
+        series.phase *= series.step;
     }
     quietPower_ += restingLearn_ * (x * x - quietPower_);
     quietWeight_ += restingLearn_ * (1.0 - quietWeight_);
@@ -137,7 +191,17 @@
 {
     double hum = 0.0;
     if (chosen_ >= 0) {
-        hum = Follow(series_[chosen_], x, Quiet(x) ? restingLearn_ : playingLearn_);
+        Series& heard = series_[chosen_];
+        const bool resting = Quiet(x);
+        const std::complex<double> phase = heard.phase;
+        hum = Follow(heard, x, resting ? restingLearn_ : playingLearn_);
+        // A note would pull the frequency as well as the hum does, and hum that has faded
+        // away has no phase to go by: the series then keeps the frequency it has.
+        if (resting && Power(heard) >= kAudiblePower) {
+            const double gain = kSteerShare * restingLearn_ * restingLearn_;
+            const double turn = gain * Lag(heard.partial, phase, x - hum);
+            heard.step *= std::complex<double>(1.0, turn);
+        }
     } else {
         Listen(x);
     }
@@ -148,6 +212,12 @@
         }
         if (chosen_ < 0) {
             DecideHeard();
+        } else {
+            // The other series is never steered: its step still tells the nominal mains.
+            const int other = 1 - chosen_;
+            const double nominal =
+                std::arg(series_[other].step) * kMains[chosen_] / kMains[other];
+            series_[chosen_].step = HeldToMains(series_[chosen_].step, nominal);
         }
     }
     return x - hum;
